The data report must not pair new inputs with an old verdict, yet the trimming tests check that refusal only for a changed wanted frequency. They never check it for the measured frequency or the dipole type, nor after CALCOLA has run with an empty field. They also stop at the refusal. Nothing pins that the report prints again once the old inputs are back, or that it carries the new result after CALCOLA. Please cover these cases, so that a wrong sheet, or a report that stays refused, is caught here.

The rule to pin is the one the calculation windows share. When CALCOLA writes its results, the frame keeps the inputs they came from. A data report is refused while the results on display belong to other inputs. The refusal ends when CALCOLA runs again or when the inputs are back to what they were. The trimming window has three such inputs: the two frequencies and the dipole type.

Today the check sits at the end of reportPrintsTheScreen. It types 7,1 into Text1, triggers stampasolodati, compares the report count with 2, and expects a modal message, which it closes. That covers one input and one half of the rule. If the comparison ignored Text2 or the option buttons, these lines would still pass.

The other half matters as much to a user. A refusal that never lifted would make the report useless after the first correction of a typing slip. After closing the message, the present lines go straight on to stampavideata, so they say nothing about the data report becoming available again. I want one sequence that goes through refusal, return to the old inputs, a second refusal and a new calculation.

The same steps are needed in several places, so I put them in a private helper, reportRefused. It notes how many reports the recording printer holds, triggers the menu item, closes the modal message if there is one, and returns true only when a message appeared and the count did not grow. Both conditions are necessary: a message alongside a printed sheet is not a refusal, and silence without a sheet leaves the user guessing.

Closing the message inside the helper also keeps the tests independent of one another's leftovers. A message left open could be mistaken for the answer to the next print request. reportPrintsTheScreen then calls the helper and keeps its own comparison of the report count with 2, so no existing check is lost there.

For the new cases I prefer a data-driven test to more steps in reportPrintsTheScreen. Every row starts from the same calculation, 7 wanted and 7,05 measured on a horizontal dipole, which lengthens each arm by 7,15 cm. The rows then replace the wanted frequency, the measured frequency, the type, or both frequencies at once. A failure therefore names the input that was overlooked. One long test would stop at its first failure and hide the rest.

The expected corrections follow from the formula documented in the trimming core: the constant divided by the wanted frequency gives the built length, and the difference is truncated to whole millimetres and halved between the arms. With 7,1 wanted and 7,05 measured, the built length is about 19,7887 m and the difference about -0,1394 m. That truncates to -139 mm, or -6,95 cm per arm. With 7 wanted and 7,1 measured, the difference is about 0,2867 m, so 286 mm and 14,3 cm per arm.

The type row is the most telling one, because both typed figures stay the same. With the inverted V constant 141,427, the figures 7 and 7,05 give about 0,1443 m, so 144 mm and 7,2 cm per arm instead of 7,15. The two corrections are so close that nobody would spot the mismatch on paper. A sheet headed INVERTED V with a correction of 7,15 is exactly what the refusal has to prevent, and under the present lines no check would notice it.

I also add a row where both frequencies become 7,05. Its verdict is INVARIARLO with a correction of 0, so the report after CALCOLA has to change its verdict text as well as its figure. The row that exchanges the two frequencies goes from lengthening to shortening by 7,05 cm. Together the rows reach all three verdicts, and the expected sheets come from the existing expectedReport function, so the layout of the report is not repeated here.

While the report is refused, the old result should still stand on screen, so the test compares Label5 with 7,15 and expects Label6 as the one visible verdict. The frame also greys stale results, but I leave the colour out. This test is about what reaches paper, and tying it to a shade would make it fail for reasons of appearance.

CALCOLA with an empty field needs its own check, because there the button has been pressed and yet nothing was calculated. The empty-field test already compares the stored figures with their earlier values and expects no beep and no warning. The verdict from 7 and 7,05 is then beside a field that no longer holds its figure, so the report must still be refused. I place this after the beep and warning checks, so that they keep judging CALCOLA alone and not the print request.

Going back to the old inputs is done by typing both fields afresh and clicking Option1, even in rows where only one of them changed. That passes through intermediate states, such as an emptied field, and the test asserts only the final one. The first report must equal the sheet for 7 and 7,05, and the second the sheet for the row's own inputs. Comparing the report count with 1 and then 2 shows that neither refusal let a sheet through. Everything here uses the existing recording printer and window helpers, so the program itself needs no change.

@@ -101,6 +101,8 @@
     void variablesOutliveResettaAndTheWindow();
     void menuButtonLeavesTheWindowOpen();
     void reportPrintsTheScreen();
+    void reportWaitsForCalcola_data();
+    void reportWaitsForCalcola();
     void reportReachesARealPrinter();
 
 private:
@@ -113,6 +115,9 @@
     // Unchecks both radio buttons while keeping the stored constant and configuration as they
     // were.
     void deselectOptions();
+    // Asks for the data report and tells whether it was refused: a message appeared and nothing
+    // was printed. The message is closed again.
+    bool reportRefused();
     // The window's variables as the registry holds them, so they can be read after RESETTA and
     // after the window is gone.
     TrimmingVariables& variables();
@@ -175,6 +180,16 @@
     // Restores exclusivity once both options are off, so a later click selects just one of them
     // again.
     group->setExclusive(true);
+}
+
+bool Trimming::reportRefused() {
+    const std::size_t printedBefore = m_printer.reports.size();
+    triggerMenu(m_window, "stampasolodati");
+    // Instead of a report, a modal message appears. It is closed so that the next menu action can
+    // run.
+    QWidget* message = QApplication::activeModalWidget();
+    if (message) message->close();
+    return message && m_printer.reports.size() == printedBefore;
 }
 
 // Reads the variables straight from the registry, not from the window.
@@ -488,6 +503,9 @@
     QCOMPARE(variables().armCorrection, before.armCorrection);
     QCOMPARE(m_beep.count, 0);
     QVERIFY(!shown(m_window, "Label14"));
+    // CALCOLA was pressed but calculated nothing, so the verdict on display still belongs to the
+    // earlier figures and the report is refused.
+    QVERIFY(reportRefused());
 }
 
 void Trimming::keyFilterGuardsBothFields() {
@@ -666,17 +684,70 @@
     control<QLineEdit>(m_window, "Text1")->clear();
     // The typed field now differs from the figure the verdict was computed from.
     type(m_window, "Text1", "7,1");
-    triggerMenu(m_window, "stampasolodati");
+    QVERIFY(reportRefused());
     QCOMPARE(m_printer.reports.size(), std::size_t(2));
-    // Instead of a report, a modal message appears. It is closed so that the next menu action can
-    // run.
-    QVERIFY(QApplication::activeModalWidget());
-    QApplication::activeModalWidget()->close();
 
     // "stampavideata" prints the window's image; it is recorded as an image, not as report lines.
     triggerMenu(m_window, "stampavideata");
     QCOMPARE(m_printer.images.size(), std::size_t(1));
     QVERIFY(!m_printer.images[0].isNull());
+}
+
+// Every row starts from 7 and 7,05 on a horizontal dipole. It gives the inputs that take their
+// place, and what the report says of them once CALCOLA has run.
+void Trimming::reportWaitsForCalcola_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("correction");
+    const auto row = [](const char* name, QString wanted, QString measured, QString option,
+                        QString configuration, QString verdict, QString correction) {
+        QTest::newRow(name) << wanted << measured << option << configuration << verdict << correction;
+    };
+    row("wanted frequency", "7,1", "7,05", "Option1", "ORIZZONTALE", shortenVerdict, "-6,95");
+    row("measured frequency", "7", "7,1", "Option1", "ORIZZONTALE", lengthenVerdict, "14,3");
+    // The same figures on the other type differ by half a millimetre per arm.
+    row("dipole type", "7", "7,05", "Option2", "INVERTED V", lengthenVerdict, "7,2");
+    row("both frequencies", "7,05", "7", "Option1", "ORIZZONTALE", shortenVerdict, "-7,05");
+    row("wanted equal to measured", "7,05", "7,05", "Option1", "ORIZZONTALE", unchangedVerdict, "0");
+}
+
+void Trimming::reportWaitsForCalcola() {
+    QFETCH(QString, wanted);
+    QFETCH(QString, measured);
+    QFETCH(QString, option);
+    QFETCH(QString, configuration);
+    QFETCH(QString, verdict);
+    QFETCH(QString, correction);
+    // Sets all three inputs without pressing CALCOLA.
+    const auto enter = [this](const QString& first, const QString& second, const QString& type) {
+        click(m_window, type);
+        fill(m_window, {"Text1", "Text2"}, {first, second});
+    };
+    calculate("7", "7,05", "Option1");
+    enter(wanted, measured, option);
+    QVERIFY(reportRefused());
+    // The old result stays on screen meanwhile.
+    QCOMPARE(textOf(m_window, "Label5"), "7,15");
+    QCOMPARE(visibleVerdicts(m_window), QStringList{"Label6"});
+
+    // With the old inputs back, the result on display is theirs again and is printed.
+    enter("7", "7,05", "Option1");
+    triggerMenu(m_window, "stampasolodati");
+    QCOMPARE(m_printer.reports.size(), std::size_t(1));
+    QCOMPARE(m_printer.reports.back(), expectedReport("ORIZZONTALE", "7", "7,05", lengthenVerdict, "7,15"));
+
+    // CALCOLA lifts the refusal too, and the report carries the new result.
+    enter(wanted, measured, option);
+    QVERIFY(reportRefused());
+    click(m_window, "Command2");
+    triggerMenu(m_window, "stampasolodati");
+    QCOMPARE(m_printer.reports.size(), std::size_t(2));
+    QCOMPARE(m_printer.reports.back(),
+             expectedReport(configuration.toStdString(), wanted.toStdString(), measured.toStdString(),
+                            verdict.toStdString(), correction.toStdString()));
 }
 
 void Trimming::reportReachesARealPrinter() {
